The file chooser tests only meet dialogs that answer as soon as they start. KTFileChooser promises that one dialog is open at a time and that a request made meanwhile is answered cancelled at once, but no test here holds a dialog open long enough to check it. Let a stand-in dialog program stay open until the test closes it. Then cover a zenity save dialog left open: it gives no answer while open, a second request is cancelled immediately without disturbing the first, and the second request succeeds when it is repeated after the first closes.

The stand-in script that program() writes does three things in a row: it saves its arguments, prints the answer and exits with the given status. Nothing separates the first step from the second, so the dialog is open only for the moment a shell needs to run those few commands. That is enough for checking outcomes, but it leaves no dependable period in which a test can look at a chooser whose dialog is still on the screen.

The helper choose() adds a second obstacle. It calls chooseFile and then loops, sleeping 10 ms and calling pollForAnswer, until the callback has stored an answer or 500 turns have passed. By the time it returns, the dialog has normally been answered, and it expects isChoosing() to be false. Two requests made through choose() therefore follow one another and do not overlap.

The overlap matters because the KTFileChooser header makes a definite promise about it: one dialog at a time, and a new request made while one is open is answered cancelled at once. It also says that the completion runs once the dialog closes. A person who triggers a second save while the first dialog is still waiting depends on both statements, so they deserve a check here.

I want program() to take an optional staysOpen argument that defaults to false. Calls that pass three arguments keep their meaning, because the extra script text is then an empty string and the script is the same as today. When staysOpen is true, program() creates a marker file in the temporary home, and the script loops for as long as that file exists, after saving its arguments and before printing its answer. The helper closeDialog() removes the marker, which plays the part of the person closing the dialog.

A fixed sleep in the script would be shorter to write, but it would make the test a race. If the pause is too short, a loaded machine closes the dialog before the second request is made, and if it is generous, each run pays for it. With a marker file the test decides when the dialog closes, and the script notices within about one 10 ms sleep. PATH holds only the test's bin directory, so the script has to call /bin/sleep by its absolute path, just as it already names /bin/sh.

The polling loop has to be usable outside choose(), because the new test must wait for things other than its own callback. I move it into pollUntil(), which takes a condition and a number of turns, 500 by default, and returns whether the condition holds at the end. The order inside a turn stays as it is: check, sleep 10 ms, poll. choose() then passes the condition that its answer has a value and keeps its own expectations, so its limit is still about five seconds. The turn count is a parameter because showing that something does not happen should not cost five seconds; 20 turns, about 200 ms, is enough for that.

The test first has to know that the dialog really is open. The script saves its arguments before it starts waiting, so the existence of the arguments file shows that the program is running. Waiting for that file through pollUntil() also gives the chooser its turns, in case the fallback from the portal to zenity happens during polling, which is probably an internal detail that I should not rely on either way. Only the existence of the file is tested at this point, since its contents may still be on their way; the test reads them after the answer has arrived.

Take program("zenity", home() + "/first copy.pdf", 0) as an example. Under the present script the path is printed immediately and the exit status is 0, so the answer can be ready at one of the next polls. With true as the fourth argument, the same script saves its arguments and then waits. After 20 further turns the first callback has still stored nothing and isChoosing() is true. Once closeDialog() has run, the path is printed, and the answer is chosen with that path.

The second request is made during that wait, with second.pdf as the suggested name. The test looks at its answer straight after chooseFile, with no poll in between, because the promise is that it comes at once. A default Answer is also cancelled, so comparing the outcome alone would prove nothing if the callback had not run; the separate has_value() expectation is what catches that. The first request must still be unanswered at this point, and isChoosing() must still be true.

After the first dialog closes, the saved arguments should contain the --filename argument ending in Exports/first.pdf. Since the script overwrites the arguments file each time it runs, a dialog wrongly started for the second request would be likely to leave second.pdf there instead. Repeating the second request through choose() then has to produce chosen, and this time the arguments must name second.pdf. That shows that the refusal lasts only while a dialog is open and that the same chooser can be used again. The marker is already gone by then, so the script does not wait.

Failure needs some care, because a script that waits for a file could outlive its test. TearDown() therefore calls closeDialog() before it clears the shared chooser, so that a chooser whose destructor waits for its program, if it does so, cannot hang. Removing a marker that does not exist is harmless, which makes the call safe for tests that never hold a dialog open. The new test also uses EXPECT rather than ASSERT, so that a failed check does not leave the function while a callback still refers to its local variables.

Two smaller things go along with this. The new helper takes a std::function and the new test declares std::optional variables, so I include functional and optional directly instead of leaning on other headers. The comment at the top explains how the scripts work, and it should also say that a script can stay open and how it is closed. The chooser itself needs no change, since the test only holds it to what its header already states.

@@ -4,6 +4,9 @@
  * callback stores an answer. The script saves its arguments to a file that the test reads back,
  * which shows how the name and folder reached the program. The script's exit status picks the
  * outcome: 0 gives chosen, 1 gives cancelled, and 5 gives unavailable.
+ *
+ * A script can also be told to stay open. It then saves its arguments at once, but answers only
+ * after the test calls closeDialog(), so the test can look at the chooser in the meantime.
  */
 #include "app/services/KTFileChooser.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,18 +45,44 @@
     }
     void TearDown() override
     {
+        // A test that failed half way may have left a dialog open; its script must not go on
+        // waiting.
+        closeDialog();
         KTFileChooser::setShared(nullptr);
         TestHome::TearDown();
     }
 
+    // A program told to stay open waits for as long as this file exists.
+    std::string openMarker() const { return home() + "/dialog-open"; }
+    void closeDialog() { std::filesystem::remove(openMarker()); }
+
+    // Gives the chooser its turns, 10 ms apart, until the condition holds or the turns run out
+    // (about five seconds by default). Returns whether the condition holds.
+    static bool pollUntil(const std::function<bool()>& reached, int turns = 500)
+    {
+        for (int i = 0; i < turns && !reached(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            KTFileChooser::shared().pollForAnswer();
+        }
+        return reached();
+    }
+
     // A program that saves its arguments, one a line, prints the answer and exits with the status.
-    void program(const std::string& name, const std::string& answer, int status)
+    // With staysOpen it waits for closeDialog() before it prints the answer.
+    void program(const std::string& name, const std::string& answer, int status, bool staysOpen = false)
     {
         const std::string path = bin_ + "/" + name;
+        std::string hold;
+        if (staysOpen) {
+            writeText(openMarker(), "open\n");
+            // PATH leads only to the test's programs, so sleep is named by its full path.
+            hold = "while [ -e \"" + openMarker() + "\" ]; do /bin/sleep 0.01; done\n";
+        }
         // The answer is placed between single quotes in the script text, so a path with spaces is
         // printed exactly as written.
         writeText(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + home() +
-                            "/arguments\"\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+                            "/arguments\"\n" + hold + "printf '%s\\n' '" + answer + "'\nexit " +
+                            std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
     }
 
@@ -60,12 +91,9 @@
         std::optional<KTFileChooser::Answer> answer;
         KTFileChooser& chooser = KTFileChooser::shared();
         chooser.chooseFile(request, [&](const KTFileChooser::Answer& given) { answer = given; });
-        // Tries up to 500 times at 10 ms apart, about five seconds in all. The callback is
-        // expected to fire from pollForAnswer, which is called here on the test's thread.
-        for (int i = 0; i < 500 && !answer; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            chooser.pollForAnswer();
-        }
+        // The callback is expected to fire from pollForAnswer, which pollUntil calls on the test's
+        // thread.
+        pollUntil([&] { return answer.has_value(); });
         EXPECT_TRUE(answer.has_value()) << "the dialog was never answered";
         EXPECT_FALSE(chooser.isChoosing());
         // When no answer came, the expectation above has already failed. Returning a default
@@ -131,4 +159,41 @@
     EXPECT_FALSE(none.reason.empty());
 }
 
+TEST_F(DialogPrograms, AnOpenDialogKeepsItsRequestAndTurnsAwayASecondOne)
+{
+    program("zenity", home() + "/first copy.pdf", 0, true);
+    KTFileChooser& chooser = KTFileChooser::shared();
+    std::optional<KTFileChooser::Answer> first;
+    chooser.chooseFile({KTFileChooser::Purpose::saveCopy, "Save a Copy", "first.pdf", home() + "/Exports"},
+                       [&](const KTFileChooser::Answer& given) { first = given; });
+    // The script saves its arguments before it waits, so the file shows that the dialog is open.
+    EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(home() + "/arguments"); }))
+        << "the dialog never opened";
+    EXPECT_FALSE(pollUntil([&] { return first.has_value(); }, 20)) << "answered while still open";
+    EXPECT_TRUE(chooser.isChoosing());
+
+    // The second request is answered at once, so nothing is polled before its answer is checked.
+    const KTFileChooser::Request second{KTFileChooser::Purpose::saveCopy, "Save a Copy", "second.pdf",
+                                        home() + "/Exports"};
+    std::optional<KTFileChooser::Answer> refused;
+    chooser.chooseFile(second, [&](const KTFileChooser::Answer& given) { refused = given; });
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(refused.value_or(KTFileChooser::Answer{}).outcome, KTFileChooser::Outcome::cancelled);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(chooser.isChoosing());
+
+    closeDialog();
+    EXPECT_TRUE(pollUntil([&] { return first.has_value(); })) << "the dialog was never answered";
+    const KTFileChooser::Answer answer = first.value_or(KTFileChooser::Answer{});
+    EXPECT_EQ(answer.outcome, KTFileChooser::Outcome::chosen);
+    EXPECT_EQ(answer.path, home() + "/first copy.pdf");
+    const std::string before = readText(home() + "/arguments");
+    EXPECT_NE(before.find("--filename=" + home() + "/Exports/first.pdf\n"), std::string::npos) << before;
+
+    // With the first dialog closed, the same request gets a dialog of its own.
+    EXPECT_EQ(choose(second).outcome, KTFileChooser::Outcome::chosen);
+    const std::string after = readText(home() + "/arguments");
+    EXPECT_NE(after.find("--filename=" + home() + "/Exports/second.pdf\n"), std::string::npos) << after;
+}
+
 } // namespace
